When the settings cannot be used at start-up, the user always gets the same message saying that required settings are missing, even if a settings file exists but is damaged or unreadable. Shut-down has a similar gap: if the user's settings file cannot be written, the program ends without a word and the changes are lost. In both cases, tell the user what is wrong, including the registry's own description of the problem. Settings that are simply absent should keep today's message. The shut-down warning is wanted after a completed start-up, once saving has been attempted.

`ReadSettings` loads the data directory and then asks `CheckRegistrySettings` whether the program can run. When the answer is no, it shows `IDS_NO_REGISTRY_SETTINGS` and gives up. That one text covers two different situations: a machine where the settings were never made, and a machine where the settings file exists but cannot be parsed or opened. In the second case the message points the user in the wrong direction, because the settings are there and the file needs repair.

Shut-down has the opposite fault, which is silence. `ExitInstance` holds a `registry::Batch` as a plain local, so the changes are written by its destructor, after the last statement of the function has run. A destructor cannot return a result, and no code in the function runs after it, so a failed write goes unnoticed. The registry's contract is that a batch whose hive cannot be written leaves the file as it was, so the user's changes from that batch are gone at the next start.

The registry layer already has what I need. `DescribeHiveProblem` returns a text that names the file and says whether it is damaged, unreadable or failed its last write, and it returns an empty string when the hive is fine. I use that text instead of composing my own diagnosis from result codes. At start-up I ask about both hives, because the needed settings may come from either one, and I put the user's hive first. If both have a problem, a blank line separates the two descriptions.

For shut-down, the write has to finish before I can ask how it went. I could wrap the body of `ExitInstance` in an inner block, but that would reindent the whole function for one lifetime change. Holding the batch in a `std::optional` constructed with `std::in_place` is enough: `Batch` can be neither copied nor moved, and `std::in_place` constructs it directly inside the optional. Calling `reset()` after `SetShuttingDown(false)` ends the batch at the same point in the sequence as today. If something throws earlier, the optional's destructor still ends the batch.

The shut-down warning looks at the user's hive and not the machine's, since the settings saved at exit are probably all per-user. I also limit it to a completed start-up. A start that failed on a damaged file has already shown its message, and repeating the problem during clean-up would only annoy. I read `IsStartupComplete` into a local at the top of the function, so the later clean-up steps cannot influence the decision.

Take a user hive containing garbage and a sound machine hive, with `CheckRegistrySettings` returning false. Under the present lines the user sees `IDS_NO_REGISTRY_SETTINGS`. Under the new lines the box starts with "The program cannot start because its settings cannot be read." and then gives the registry's description of the user's file. With no hive files at all, both descriptions should be empty, so the user still gets `IDS_NO_REGISTRY_SETTINGS` with `MB_OK`. In both cases `ReadSettings` still returns false.

For shut-down, take a completed start whose hive file sits in a folder that has become read-only. Today `ExitInstance` returns and says nothing. With the new lines, `reset()` attempts the write, the description is then non-empty, and the user reads "The last changes to the settings could not be saved." followed by the reason. When the write succeeds, the description is empty and no box appears. If a caller holds a batch of its own around `ExitInstance`, the write waits for that outer batch, so a failure there comes too late for this warning. I don't expect the program to do that, but it still has to be checked.

A test should pin down four cases: a damaged hive produces the new start-up text, missing settings keep the old one, a failed write at exit after a completed start produces one warning, and a normal exit produces none. A fifth check is worthwhile too: a start that fails on a damaged hive and is then shut down should show a single message in total. The tests can point the hives at temporary files through the environment variables that the registry already supports.

@@ -11,6 +11,8 @@
 
 #include <clocale>
 #include <cstdint>
+#include <optional>
+#include <wx/string.h>
 
 namespace startup {
 
@@ -36,11 +38,37 @@
     CCollectApp& m_app;
 };
 
+// The first lines of the messages about a settings file; what is wrong with it follows.
+const char* const kSettingsUnreadableText = "The program cannot start because its settings cannot be read.";
+const char* const kSettingsNotSavedText = "The last changes to the settings could not be saved.";
+
+// Tells the user why the required settings are not there: a settings file that is damaged or
+// unreadable is named, the user's first; else they are missing.
+void ReportNoSettings() {
+    wxString problems = registry::DescribeHiveProblem(registry::HKEY_CURRENT_USER);
+    const wxString machineProblem = registry::DescribeHiveProblem(registry::HKEY_LOCAL_MACHINE);
+    if (!problems.empty() && !machineProblem.empty())
+        problems += "\n\n";
+    problems += machineProblem;
+    if (problems.empty())
+        AfxMessageBox(IDS_NO_REGISTRY_SETTINGS, MB_OK);
+    else
+        AfxMessageBox(wxString(kSettingsUnreadableText) + "\n\n" + problems, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells the user when the user's settings file did not take what shut-down saved. Called once
+// the batch of shut-down has ended, since only then the file is written.
+void ReportUnsavedSettings() {
+    const wxString problem = registry::DescribeHiveProblem(registry::HKEY_CURRENT_USER);
+    if (!problem.empty())
+        AfxMessageBox(wxString(kSettingsNotSavedText) + "\n\n" + problem, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The settings: without a data folder the program cannot run.
 bool ReadSettings(CCollectApp& app) {
     app.LoadDataDirectory();
     if (!app.CheckRegistrySettings()) {
-        AfxMessageBox(IDS_NO_REGISTRY_SETTINGS, MB_OK);
+        ReportNoSettings();
         return false;
     }
     // Each of these keeps its default when it cannot be read.
@@ -158,8 +186,9 @@
 }
 
 void ExitInstance(CCollectApp& app, Run& run) {
-    // What shut-down saves is written once, at its end.
-    registry::Batch settings;
+    // What shut-down saves is written once, at its end, where the batch is closed.
+    std::optional<registry::Batch> settings(std::in_place);
+    const bool startupComplete = app.IsStartupComplete();
     app.SetShuttingDown(true);
     if (run.document)
         run.document->OnCloseDocument();
@@ -190,6 +219,10 @@
     if (run.merge && app.GetSubsystems().merge == run.merge.get())
         app.GetSubsystems().merge = nullptr;
     app.SetShuttingDown(false);
+    settings.reset();
+    // A start-up that failed has told the user its own reason.
+    if (startupComplete)
+        ReportUnsavedSettings();
 }
 
 } // namespace startup
